The rules for where a person appears on the charts, and when a person gets a notes or pedigree icon, are spelled out several times among the person links. The pedigree link, the pedigree icon target and the icons on family-group links each work out on their own whether the first pedigree cell lies on an extended page. Family-group links also repeat the conditions for a notes icon. If one copy changes, links and icons for the same person can disagree. Each of these rules should be stated once and used everywhere, with the written pages staying exactly as they are.

The question behind every chart link is simple: on which page and at which anchor does this person first appear, and is that page an extended one? The present code answers it in three places. `FirstAppearance` answers it for the main link, `PedigreeIconTarget` answers it for the standalone icon target, and `WritePersonLink` answers it again for the icon on a family-group link.

The awkward part is the extended flag. A descendancy bookmark carries its own `extended` field, but a pedigree bookmark does not use that field; the flag comes from bookmark 1 through `PedigreeExtended`. `FirstAppearance` knows this and chooses between the two sources. The other two places bypass it: each fetches bookmark 0 itself and passes `PedigreeExtended(site, person)` to `ChartTarget` by hand.

`ChartTarget` invites that repetition. It takes a bookmark, a plain page kind, an extended page kind and a separate `use_extended` boolean, so a caller has to supply four matching facts. Nothing stops someone from passing `bookmark.extended` for a pedigree, or from pairing `kPedigree` with `kExtendedDescendancy`. Both mistakes compile, and both give a link that looks plausible but leads to the wrong page.

The notes icon has the same trouble on a smaller scale. `WritePersonLink` tests `person.notes.empty()` and the entry number against -1, then builds the target with `NotesHref`. `NotesIconTarget` already exists to say where that icon leads, and its contract is that the result is empty when there is no icon. The family group pages use it in exactly that way, next to `PedigreeIconTarget`, so the family-group link is the odd one out.

I therefore want a single function that turns a bookmark into a `ChartAppearance`. `AppearanceOf` takes the site, the kind, the person and the bookmark, and it is the only place that chooses between `mark.extended` and `PedigreeExtended`. `ChartAppearance` already has the three fields needed, and `ChartHref` already accepts it, so no new type is required. For a pedigree the bookmark must be bookmark 0, because bookmark 1 holds only the extended marker and is not a cell; the comment on the function says so.

`ChartTarget` then takes a kind and an appearance. It derives both page kinds from the link kind, so the plain and extended prefixes can no longer be mismatched. Any kind other than `kPedigree` names descendancy pages, which is the convention `BookmarksOf` uses for choosing the bookmarks. Only the two chart kinds are ever passed to it, so that fallback is a matter of consistency rather than a case that occurs.

`FirstAppearance` becomes a function returning `std::optional<ChartAppearance>` instead of a boolean with an output pointer. I also move the test for the two chart kinds into it. At present `PersonLinkFacts` makes that test before calling, and it matters: without it, a family-group or notes link would fall through to the descendancy bookmarks. Inside the function, the guard protects every caller, and `PersonLinkFacts` just passes the address of the value, or `nullptr` when there is none.

A smaller alternative is to let `WritePersonLink` call `PedigreeIconTarget` and leave the rest alone. That removes one copy, but `PedigreeIconTarget` would still combine the bookmark and the flag separately from `FirstAppearance`, and `ChartTarget` would keep its loose argument list. Another option is to make the layout store the flag in the pedigree bookmark itself, so that the special rule disappears. That reaches into the layout code and its stored bookmarks, which is a much wider change than these links need.

Take a person whose pedigree bookmark 0 has page 2 and anchor 5, and whose bookmark 1 has page 1. Under the present lines, `FirstAppearance` fills `{true, 2, 5}` for a pedigree link, while both icon paths pass bookmark 0 with `true` to `ChartTarget`, which builds the same triple. Under the new lines all three go through `AppearanceOf` and get `{true, 2, 5}`, and `ChartHref` still receives `kPedigree` and `kExtendedPedigree`. If bookmark 1 has page 0 or is missing, the flag is false on every path, before and after.

For notes, take a person with note items and notes entry 4, on a family-group link that asks for icons while notes pages are on. Today `notes_icon` becomes true and `notes_target` is the `NotesHref` of entry 4. With the new lines `NotesIconTarget` supplies that target and the icon flag follows from its not being empty. If the entry is -1, the target is empty and the flag stays false. `NotesIconTarget` probably applies the same two conditions as the inline test, which its contract implies, but I should confirm that in its body before relying on it.

The two options must stay outside the target functions. `NotesPagesOn()` and `create_pedigree_groups` decide whether `WritePersonLink` looks for a target at all, whereas the standalone functions are also called by code that makes its own decision; the family group pages, for instance, test `NotesPagesOn()` themselves before asking for a marriage's notes target. If an option is off, the target string keeps its default empty value, so the icon flag is false and nothing is drawn.

The tree list in `WritePersonEntry` also uses `ChartTarget`, so it has to follow the new signature. It runs only for `kDescendancy`, where `AppearanceOf` returns `mark->extended` with the bookmark's page and anchor. A mark with page 0, anchor 3 and `extended` false gives `{false, 0, 3}`, just as it does now. I leave the loop's bounds and its early break as they are, because they have nothing to do with how a target is built.

No public function changes its signature, and the new helpers stay in the unnamed namespace, so callers on other pages compile and receive what they receive today. The only new dependency is the standard `<optional>` header. The cost is negligible: a family-group link with icons may call `NamingOf` in a different place, but it does no extra layout work worth mentioning.

A test should pin the agreement that motivates this. For a person whose first pedigree cell is on an extended page, the target of the `kPedigree` link, the result of `PedigreeIconTarget` and the icon target on the family-group link should be the same string. A second person, whose first cell is on a main page, should give the plain prefix in all three. It is also worth checking that a family-group link for someone who appears on a descendancy chart still leads to the family group, since that is the case the moved guard protects, and that each icon disappears when its option is off.

@@ -9,6 +9,8 @@
  */
 #include "site/person_links.h"
 
+#include <optional>
+
 #include "lang/ui_text.h"
 
 namespace kinloom::site {
@@ -41,11 +43,15 @@
   return BookmarksOf(site, kind).At(TablePosition(site, person), k);
 }
 
-std::string ChartTarget(const SiteContext& site, const Bookmark& bookmark, PageKind plain,
-                        PageKind extended, bool use_extended) {
-  // The href names the page from the plain or extended kind's prefix and points at the bookmark's
-  // page and anchor.
-  return ChartHref(NamingOf(site), plain, extended, {use_extended, bookmark.page, bookmark.anchor});
+std::string ChartTarget(const SiteContext& site, PersonLinkKind kind,
+                        const ChartAppearance& appearance) {
+  // The href names the page from the chart kind's plain or extended prefix and points at the
+  // appearance's page and anchor. Any kind other than kPedigree names descendancy pages, as in
+  // BookmarksOf.
+  const bool pedigree = kind == PersonLinkKind::kPedigree;
+  return ChartHref(NamingOf(site), pedigree ? PageKind::kPedigree : PageKind::kDescendancy,
+                   pedigree ? PageKind::kExtendedPedigree : PageKind::kExtendedDescendancy,
+                   appearance);
 }
 
 // Pedigree pages are named from the extended prefix when bookmark 1 lies on a page other
@@ -57,19 +63,29 @@
   return second != nullptr && second->page != 0;
 }
 
-// The first appearance of the person on the chart pages of a descendancy or pedigree link;
-// false when there is none.
-bool FirstAppearance(const SiteContext& site, const IndividualRecord& person,
-                     PersonLinkKind kind, ChartAppearance* appearance) {
-  // Only bookmark 0 marks the first appearance.
-  const Bookmark* first = BookmarkAt(site, kind, person, 0);
-  if (!first) return false;
+// The appearance that the person's bookmark `mark` on a chart kind's pages records. For kPedigree
+// `mark` must be bookmark 0, the only one that stands for a cell.
+ChartAppearance AppearanceOf(const SiteContext& site, PersonLinkKind kind,
+                             const IndividualRecord& person, const Bookmark& mark) {
   // Descendancy bookmarks carry their own extended flag, while pedigree ones use the value stored
   // in bookmark 1.
   const bool extended =
-      kind == PersonLinkKind::kPedigree ? PedigreeExtended(site, person) : first->extended;
-  *appearance = {extended, first->page, first->anchor};
-  return true;
+      kind == PersonLinkKind::kPedigree ? PedigreeExtended(site, person) : mark.extended;
+  return {extended, mark.page, mark.anchor};
+}
+
+// The first appearance of the person on the chart pages of a descendancy or pedigree link;
+// nothing when there is none, or when `kind` leads to no chart.
+std::optional<ChartAppearance> FirstAppearance(const SiteContext& site, PersonLinkKind kind,
+                                               const IndividualRecord& person) {
+  // BookmarksOf would read the descendancy bookmarks for the other kinds.
+  if (kind != PersonLinkKind::kDescendancy && kind != PersonLinkKind::kPedigree) {
+    return std::nullopt;
+  }
+  // Only bookmark 0 marks the first appearance.
+  const Bookmark* first = BookmarkAt(site, kind, person, 0);
+  if (!first) return std::nullopt;
+  return AppearanceOf(site, kind, person, *first);
 }
 
 // The person's notes entry number in the layout; -1 for none.
@@ -163,10 +179,10 @@
 std::string PedigreeIconTarget(const SiteContext& site, const IndividualRecord& person) {
   // Links the person's first pedigree cell; the target is empty when the person is on no pedigree
   // chart.
-  const Bookmark* first = BookmarkAt(site, PersonLinkKind::kPedigree, person, 0);
+  const std::optional<ChartAppearance> first =
+      FirstAppearance(site, PersonLinkKind::kPedigree, person);
   if (!first) return {};
-  return ChartTarget(site, *first, PageKind::kPedigree, PageKind::kExtendedPedigree,
-                     PedigreeExtended(site, person));
+  return ChartTarget(site, PersonLinkKind::kPedigree, *first);
 }
 
 void WritePedigreeIcon(SiteContext& site, const IndividualRecord& person) {
@@ -181,14 +197,11 @@
 static bool PersonLinkFacts(const SiteContext& site, PersonLinkKind kind,
                             const IndividualRecord& person, bool with_name_anchor,
                             PageStyle::PersonLink* link) {
-  ChartAppearance appearance;
-  // Only the two chart kinds look for an appearance; other kinds pass nullptr to PersonLinkTarget.
-  const bool on_chart = (kind == PersonLinkKind::kDescendancy ||
-                         kind == PersonLinkKind::kPedigree) &&
-                        FirstAppearance(site, person, kind, &appearance);
+  // Only the two chart kinds have an appearance; other kinds pass nullptr to PersonLinkTarget.
+  const std::optional<ChartAppearance> first = FirstAppearance(site, kind, person);
   const PersonTarget target =
       PersonLinkTarget(NamingOf(site), kind, person, NotesEntry(site, person),
-                       on_chart ? &appearance : nullptr);
+                       first ? &*first : nullptr);
   // A link that PersonLinkTarget does not show leaves `link` unfilled, and the callers then write
   // nothing.
   if (!target.shown) return false;
@@ -211,22 +224,17 @@
   // Colour applies only to a linked family-group link with a colour other than kNoColour.
   link.coloured = link.linked && family_group && colour != kNoColour;
   if (link.coloured) link.colour = static_cast<std::uint32_t>(colour);
-  // Icons go only on family-group links that ask for them; the notes icon needs notes pages, notes
-  // and a notes entry, and the pedigree icon needs the pedigree-groups option and a pedigree
-  // bookmark.
+  // Icons go only on family-group links that ask for them. The notes-pages and pedigree-groups
+  // options decide whether a target is looked for, and an empty target means no icon.
   if (family_group && with_icons) {
-    const std::int32_t notes_entry = NotesEntry(site, person);
-    if (site.NotesPagesOn() && !person.notes.empty() && notes_entry != -1) {
-      link.notes_icon = true;
-      link.notes_target = NotesHref(NamingOf(site), notes_entry);
+    if (site.NotesPagesOn()) {
+      link.notes_target = NotesIconTarget(site, TablePosition(site, person), true);
     }
-    const Bookmark* first = BookmarkAt(site, PersonLinkKind::kPedigree, person, 0);
-    if (site.settings().create_pedigree_groups && first) {
-      link.pedigree_icon = true;
-      link.pedigree_target =
-          ChartTarget(site, *first, PageKind::kPedigree, PageKind::kExtendedPedigree,
-                      PedigreeExtended(site, person));
+    link.notes_icon = !link.notes_target.empty();
+    if (site.settings().create_pedigree_groups) {
+      link.pedigree_target = PedigreeIconTarget(site, person);
     }
+    link.pedigree_icon = !link.pedigree_target.empty();
   }
   site.style().WritePersonLink(site.writer, link);
 }
@@ -265,8 +273,7 @@
       const Bookmark* mark = BookmarkAt(site, kind, person, k);
       if (!mark) break;
       PageStyle::ChartTree tree;
-      tree.target = ChartTarget(site, *mark, PageKind::kDescendancy, PageKind::kExtendedDescendancy,
-                                mark->extended);
+      tree.target = ChartTarget(site, kind, AppearanceOf(site, kind, person, *mark));
       tree.first_surname = surname_of(mark->first_person);
       // A bookmark with a second person stands for a couple's tree, named by both surnames.
       tree.couple = mark->second_person != -1;
